The header for `CommandLine::Read` promises that options work with one dash or two, that the program's long options take their value as the next word or after "=", and that a word naming an option is never taken as a value. The tests try only a handful of hand-picked spellings, so a regression in one option's spelling could pass unnoticed. Please have the tests hold `--set`, `--worksheet`, `--tally`, `--output` and the toolkit options they already use with a value to these rules, including refusals that repeat the spelling given. Existing checks must stay, and program behaviour must not change.

The contract in the header is about combinations. Qt's own options are accepted with one dash or two, with the value as the next word. The program's own options are accepted with one dash or two, with the value either as the next word or after "=". The present tests approach this with tables of individual command lines, each written out by hand. That is good for unusual lines, but it says little about whether a rule holds for one option as well as for its neighbour.

The need comes from how such a parser can break. If the spelling of one option is handled slightly differently, a table that tries that option in one spelling stays green. For example, `{"--version"}` is expected to give `Action::Version`, but the short form `-v`, which the header also names, deserves its own line next to it, as do `-version` and `-help`.

I want the rules themselves in the tests, so I generate the spellings from an option's name instead of typing each one. The alternative is to keep extending the big table. For four own options with two dash forms and two value forms, that is sixteen rows that differ by a character or two, and a missing row would be hard to spot. A loop over names makes the coverage visible, and a future option needs one more entry.

Generated cases need the same comparisons as the first table. At present its loop compares `refused`, `toolkit`, `action`, `set`, `displayChosen`, `input` and `output` inline, against an anonymous struct local to the test. Copying seven comparisons into each new test would invite them to drift apart. I therefore give that struct a name, `Taken`, at namespace scope, and move the comparisons into `ExpectTaken`. The first table keeps its rows and is checked by the same seven comparisons as now.

`Taken` also gets empty defaults for `arguments` and `toolkit`. The old struct has none for these two because its rows state them. In the new test of the program's own options, the arguments are completed by the loop and the toolkit list is usually empty, so defaults keep the rows short. `ExpectTaken` opens its own `SCOPED_TRACE`, which means that a failure in a generated case still prints the exact command line.

For the toolkit I list the nine names that take a value: `style`, `stylesheet`, `session`, `name`, `geometry`, `platform`, `display`, `qwindowgeometry` and `qwindowtitle`. Each is read with one dash and with two, followed by the word `x` and then `--set 7`. The value is deliberately meaningless, since `Read` is documented as handing these options on as given and not as judging them.

Take `--geometry x --set 7`. The expected request has `toolkit` equal to `--geometry`, `x`, with both dashes kept, and `set` equal to 7. The trailing `--set 7` matters, because it shows that exactly one word is consumed as the toolkit's value. The flag `displayChosen` is expected to be true only for `platform` and `display`, which is what the header says of it, so that distinction is checked in both dash forms too.

For the program's own options, each row gives a name, a value and the request it should produce. The row's `arguments` hold whatever the option needs beside it: a worksheet needs an output file, and an output file needs a task. From the row for `tally` with the value `-`, the loop builds `-o x -tally -`, `-o x -tally=-`, `-o x --tally -` and `-o x --tally=-`. All four must yield `Action::Tally` with input `-` and output `x`.

I leave the short `-o` out of that spelling loop. The header's sentence about dashes can be read as covering `--o` as well, but that is an odd form to pin down without checking that it is meant. The task concerns the long names, and `-o` still appears as a companion and in the missing-value check.

The third rule is that a word naming an option is never a value. It is worth a full cross product, because it ties the two families together: a toolkit option may be followed by one of the program's, or the other way round. I take fourteen options that need a value and follow each with nothing, with `--set 7`, `-o x`, `-tally -`, `-style fusion` or `-reverse`. Each of those 84 command lines must be refused with `missing value after` and the option's own spelling in quotes.

For instance, `-qwindowtitle -reverse` must give `missing value after '-qwindowtitle'`, although a window title could in principle be any text. The followers come with their own values where they need one, so that no other value in the line is missing. I keep `--help` out of the followers, because a request for help may be ordered differently from other options, and that question does not belong to this rule.

The refusals also promise to name the option as it was given. Beside the existing `-set` row with fullwidth digits, I add `-set=60`, which must say `-set: '60' is not a set number (0 to 59)`. The name has to lose the "=" and the value but keep its single dash. In the same way, `-tally=` must give `-tally: the file's name is empty`, and `-version=2` must give `unexpected value after '-version'`. These belong in the refusal table because each has its own message.

The toolkit has one exception to the next-word rule: `-style` and `-stylesheet` also accept "=". The row beside the insertion uses `-style=fusion` joined and `--stylesheet` with a separate value. I add the converse, `--style=fusion` together with `-stylesheet=a.qss`. Both words must come back in `toolkit` untouched, since the application object is what reads them afterwards.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors and optionals are already included. The opening comment gains a sentence on the dashes. My expected texts follow from the header's contract and from the wording of the neighbouring refusals. The implementation probably treats the options uniformly, and if one of these cases fails, it is a departure from what the header promises and should be looked at there.

@@ -1,8 +1,9 @@
 // The program's command line, read once: the toolkit's own options set apart
 // for the window's application object with their values, the program's own
 // read into what it asks for, and a command line it does not take refused
-// with one line naming what was given as it was given. (The whole line
-// through the real program: tests/worksheet/pdf_test.py.)
+// with one line naming what was given as it was given. An option reads
+// alike with one dash or two. (The whole line through the real program:
+// tests/worksheet/pdf_test.py.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +16,30 @@
 
 using Action = CommandLine::Request::Action;
 
+// A command line the program takes, and what it asks for.
+struct Taken {
+    std::vector<std::string> arguments = {};
+    std::vector<std::string> toolkit = {};
+    Action action = Action::Window;
+    std::optional<int> set = std::nullopt;
+    bool displayChosen = false;
+    std::string input = {}, output = {};
+};
+
+void ExpectTaken(const Taken& c) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine::Request request = CommandLine::Read(c.arguments);
+    EXPECT_EQ(request.refused, "");
+    EXPECT_EQ(request.toolkit, c.toolkit);
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.set, c.set);
+    EXPECT_EQ(request.displayChosen, c.displayChosen);
+    EXPECT_EQ(request.input, c.input);
+    EXPECT_EQ(request.output, c.output);
+}
+
 TEST(CommandLine, ToolkitsOptionsSetApart) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> toolkit;
-        Action action = Action::Window;
-        std::optional<int> set = std::nullopt;
-        bool displayChosen = false;
-        std::string input = {}, output = {};
-    } cases[] = {
+    const Taken cases[] = {
         {.arguments = {}, .toolkit = {}},
         // A session manager's restart line, with the name Qt may add.
         {.arguments = {"-session", "10d7b3f1a0_1700000000"},
@@ -35,6 +51,8 @@
          .set = 7},
         {.arguments = {"-style=fusion", "--stylesheet", "a.qss"},
          .toolkit = {"-style=fusion", "--stylesheet", "a.qss"}},
+        {.arguments = {"--style=fusion", "-stylesheet=a.qss"},
+         .toolkit = {"--style=fusion", "-stylesheet=a.qss"}},
         {.arguments = {"-qwindowgeometry", "600x500+10+10", "-qwindowtitle", "理科"},
          .toolkit = {"-qwindowgeometry", "600x500+10+10", "-qwindowtitle", "理科"}},
         // An X geometry may start with a minus: a value, not an option.
@@ -59,7 +77,10 @@
         {.arguments = {"-h", "-style", "fusion"},
          .toolkit = {"-style", "fusion"},
          .action = Action::Help},
+        {.arguments = {"-help"}, .toolkit = {}, .action = Action::Help},
         {.arguments = {"--version"}, .toolkit = {}, .action = Action::Version},
+        {.arguments = {"-version"}, .toolkit = {}, .action = Action::Version},
+        {.arguments = {"-v"}, .toolkit = {}, .action = Action::Version},
         // What each task reads and writes, as given: "-" is the standard
         // input or output; the tally's text goes to the standard output
         // unless -o names its CSV file.
@@ -80,15 +101,68 @@
         {.arguments = {"--tally", "x", "--help"}, .toolkit = {}, .action = Action::Help},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine::Request request = CommandLine::Read(c.arguments);
-        EXPECT_EQ(request.refused, "");
-        EXPECT_EQ(request.toolkit, c.toolkit);
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.set, c.set);
-        EXPECT_EQ(request.displayChosen, c.displayChosen);
-        EXPECT_EQ(request.input, c.input);
-        EXPECT_EQ(request.output, c.output);
+        ExpectTaken(c);
+    }
+}
+
+// Toolkit's options that take a value, without their dashes.
+const std::vector<std::string> valuedToolkitNames = {
+    "style",    "stylesheet", "session",         "name",        "geometry",
+    "platform", "display",    "qwindowgeometry", "qwindowtitle"};
+
+// Handed on with the dashes given, and one word after them: the next is
+// the program's again.
+TEST(CommandLine, ToolkitsOptionsWithOneDashOrTwo) {
+    for (const std::string& name : valuedToolkitNames)
+        for (const std::string& option : {"-" + name, "--" + name})
+            ExpectTaken({.arguments = {option, "x", "--set", "7"},
+                         .toolkit = {option, "x"},
+                         .set = 7,
+                         .displayChosen = name == "platform" || name == "display"});
+}
+
+// The program's own: one dash or two, and the value as the next word or
+// after "=", behind the arguments each case starts with.
+TEST(CommandLine, OwnOptionsReadAlikeHoweverSpelled) {
+    const struct {
+        std::string name, value;
+        Taken taken;
+    } cases[] = {
+        {"set", "7", {.set = 7}},
+        {"worksheet", "7",
+         {.arguments = {"-o", "x"}, .action = Action::Worksheet, .set = 7, .output = "x"}},
+        {"tally", "-",
+         {.arguments = {"-o", "x"}, .action = Action::Tally, .input = "-", .output = "x"}},
+        {"output", "x",
+         {.arguments = {"--tally", "-"}, .action = Action::Tally, .input = "-", .output = "x"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& option : {"-" + c.name, "--" + c.name}) {
+            Taken apart = c.taken, joined = c.taken;
+            apart.arguments.push_back(option);
+            apart.arguments.push_back(c.value);
+            ExpectTaken(apart);
+            joined.arguments.push_back(option + "=" + c.value);
+            ExpectTaken(joined);
+        }
+    }
+}
+
+// A word that names an option is never a value, whosever the two are.
+TEST(CommandLine, OptionsNameIsNoValue) {
+    std::vector<std::string> options = {"--set", "--worksheet", "--tally", "--output", "-o"};
+    for (const std::string& name : valuedToolkitNames)
+        options.push_back("-" + name);
+    const std::vector<std::vector<std::string>> followers = {
+        {}, {"--set", "7"}, {"-o", "x"}, {"-tally", "-"}, {"-style", "fusion"}, {"-reverse"}};
+    for (const std::string& option : options) {
+        for (const auto& follower : followers) {
+            std::vector<std::string> arguments = {option};
+            arguments.insert(arguments.end(), follower.begin(), follower.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(CommandLine::Read(arguments).refused,
+                      "missing value after '" + option + "'");
+        }
     }
 }
 
@@ -100,6 +174,7 @@
     } cases[] = {
         {{"--set", "60"}, "--set: '60' is not a set number (0 to 59)"},
         {{"-set", "６０"}, "-set: '６０' is not a set number (0 to 59)"},
+        {{"-set=60"}, "-set: '60' is not a set number (0 to 59)"},
         {{"--set=7\n8"}, "--set: '7\\x0a8' is not a set number (0 to 59)"},
         {{"--worksheet", "-o", "x.pdf"}, "missing value after '--worksheet'"},
         {{"--worksheet", "7", "-o"}, "missing value after '-o'"},
@@ -113,6 +188,7 @@
         {{"--tally"}, "missing value after '--tally'"},
         {{"--tally", "--set", "7"}, "missing value after '--tally'"},
         {{"--tally="}, "--tally: the file's name is empty"},
+        {{"-tally="}, "-tally: the file's name is empty"},
         {{"--tally", "-", "-o", ""}, "-o: the file's name is empty"},
         {{"--tally", "a", "--tally", "b"}, "--tally given more than once"},
         {{"--tally", "-", "--set", "7"},
@@ -127,6 +203,7 @@
         {{"--worksheet", "ALL", "-o", "x"},
          "--worksheet: 'ALL' is neither a set number (0 to 59) nor all"},
         {{"--help=yes"}, "unexpected value after '--help'"},
+        {{"-version=2"}, "unexpected value after '-version'"},
         {{"--bogus=1", "--set", "7"}, "unknown option '--bogus'"},
         {{"-sync"}, "unknown option '-sync'"},
         {{"-platform=offscreen"}, "unknown option '-platform=offscreen'"},
